When a scripted run of the program exits with an error, the test failure shows only the exit code and the program's error output. Show the arguments and any input script of that run too, so a maintainer can repeat it after the test's temporary folder is gone.

RunState starts the program with RunPellmar(Arguments) and checks the exit code with EXPECT_EQ, streaming only Run.Errors into the failure. That says what the program complained about, but not which run it was. FPellmarRun also uses an ExitCode of -1 for a program that did not end by itself, and in that case Errors may well be empty. The failure then holds little more than -1 against 0. Tests call RunState several times with different frame counts and scripts, so the failing run has to be worked out by hand.

The arguments alone would not be enough. FTempFolder is removed with everything in it when the test ends, and the script file passed to the program probably lives there, so its path soon points at nothing. I therefore want the text of Script in the message, next to the arguments. Keeping the folder after a failure would also preserve the script, but that changes FTempFolder for every test that uses it. A small helper in the unnamed namespace, DescribeRun, keeps the change local and leaves the signature of RunState alone.

Suppose a run with the arguments --frames and 14 and the script "10 mousemove 5 6\n" ends with exit code -1 and no error output. Today the streamed text is empty. With the helper it is a line break, then "Arguments: --frames 14", then "Input script:" and the mousemove line. With an empty Script the text stops after the arguments, so no bare heading appears. An argument that contains a space, such as a path under a user's folder, is put in double quotes so that its bounds stay clear.

Run.Errors stays first in the message, because it is the most direct clue. The check itself is still a non-fatal EXPECT_EQ, and RunState still returns what ReadFile gives, so callers get the same text as before. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never builds the description. A test of this would have to provoke a failing run and pin down that the message holds both the arguments and the script text.

@@ -64,6 +64,23 @@
     return false;
 }
 
+// Describes a run for a failure message, so that it can be repeated by hand. The script is given as
+// text because its file is removed with the test's folder.
+std::string DescribeRun(const std::vector<std::string>& Arguments, const std::string& Script)
+{
+    std::string Text = "Arguments:";
+    for (const std::string& Argument : Arguments)
+    {
+        const bool HasSpace = Argument.find(' ') != std::string::npos;
+        Text += HasSpace ? " \"" + Argument + "\"" : " " + Argument;
+    }
+    if (!Script.empty())
+    {
+        Text += "\nInput script:\n" + Script;
+    }
+    return Text;
+}
+
 } // namespace
 
 std::pair<double, double> Centre(const FJson& Figure)
@@ -88,7 +105,7 @@
     const FPellmarRun Run = RunPellmar(Arguments);
     // A failed run is recorded but does not stop here, so the caller gets an empty text if no
     // state file was written.
-    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors << "\n" << DescribeRun(Arguments, Script);
     return ReadFile(StateFile);
 }
 
